The code that builds the native dialog templates is hard to read and extend. A window's description holds only part of its style, and the rest is added later, in the middle of writing out the template. A window's table and caption source are spelled out together for each dialog, and the notice's description appears twice. One function also handles both the window header and its controls. I want each window's style settled in one place, and the window and a single control each readable on their own. The built templates must stay word for word the same.

What makes this code awkward is that the description of a window is not complete when `FrameOf` returns it. `SWindowFrame::style` carries a comment saying that it holds the style besides `DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU`. `BuildDialogTemplate` then spells out the same five flags again and combines them with `frame.style`. The list therefore lives once in a comment and once in code, and nothing keeps the two in step.

`FrameOf` has a second problem, which is repetition. Each case returns a full aggregate, so the download, notice and station cases each call their template function twice, once for the layout and once for its caption. The notice's aggregate is also written twice, as its own case and as the return after the switch. If someone changes how the notice is framed, they have to remember both lines.

The third problem is that `BuildDialogTemplate` does everything in one body. It chooses the frame, writes the header words, writes the font, and then writes every item inside a loop. The header and an item are two separate records with their own field order, and I want to be able to compare each of them with its documented layout without scrolling through the other.

None of this produces a wrong window today, so the words that come out must not change. `DialogWindow.cpp` builds one template for the dialog it is about to open and another for the notice, and a Windows test builds templates as well. All of them go through `BuildDialogTemplate(EDialog)`, so that signature stays as it is and the vector must hold the same values in the same order.

I start with the style. A constant, `kFrameStyle`, names the five flags that every window shares, and `FrameOf` puts it into `style` itself. The field then means the whole window style, and the header simply writes `frame.style`. The alternative is to keep the split and only tidy the comment, but then a reader would still have to combine two places to learn what a window looks like.

For the repetition I separate two questions that `FrameOf` currently answers together. `LayoutOf` says which table a dialog is built from, and `FrameOf` says how the window around it differs from the usual. `FrameOf` begins with the table's own caption, the shared style plus `DS_CENTER`, and no extended style. The switch then states only the differences. The main window takes `kWindowTitle`, `WS_VISIBLE` and `WS_EX_APPWINDOW`, the download window drops the centring, and the station window gets `WS_EX_APPWINDOW`.

That starting point is exactly the notice's present frame, so the notice case has nothing to do. A value outside the enumeration also keeps its present result: `LayoutOf` falls through to `NoticeTemplate()`, and `FrameOf` leaves the defaults alone. Both switches still list all four enumerators and have no `default`, so a compiler that warns about unhandled enumerators can still point at a new dialog in both places.

The main window shows that the values agree. At present its frame supplies `DS_CENTER | WS_VISIBLE`, which is 0x10000800, and the header adds the five shared flags, which together are 0x80C800C0. The dword written is 0x90C808C0. Under the new lines `FrameOf` starts from 0x80C800C0 with 0x800 for the centring, then adds 0x10000000 for `WS_VISIBLE`, and the header writes the same 0x90C808C0. The extended style is `WS_EX_APPWINDOW` both ways.

The download window is the case most easily broken, because it is the only one without `DS_CENTER`. Today its own style is 0, so the header writes 0x80C800C0. Since the new default includes the centring, its case must assign `kFrameStyle` outright; combining further flags into the default would leave 0x80C808C0, and the window would be centred instead of being placed by its owner. I note the reason beside that assignment.

For the writing itself I use two functions, `WriteWindow` and `WriteItem`, which both append to a `CTemplateWriter` that they are given. `BuildDialogTemplate` is then left with choosing the frame, writing the window, writing each control in table order and returning the words. I considered making them members of the writer, but it knows only words, dwords, texts and alignment. Teaching it about frames and control kinds would tie the encoding to the dialogs for no gain.

One encoding step does belong in the writer. Both records hold a position and a size as four consecutive words, and both currently loop over a braced list with the same cast to `WORD`. A `Box` member states that once. For a control at 7, 14 with a size of 50 by 12, the present loop appends 7, 14, 50, 12, and `Box` appends the same four words in the same order. The window passes 0, 0 and the layout's width and height, as the header's list does now.

Alignment deserves care when an item gets a function of its own. The DWORD boundary is measured from the start of the word vector, so `WriteItem` has to append to the same writer as the header and must call `Align` before anything else. If each item were built in its own vector and joined afterwards, an odd number of preceding words would shift the following item. Keeping one writer and calling `Align` first preserves the padding exactly, and as now nothing is padded after the last item.

The remaining item fields keep their rules. A hidden control still lacks `WS_VISIBLE`, a control with id 0 is still written as -1, and the creation data count is still zero. Lifetimes stay sound too: `SWindowFrame` keeps a reference to the table, and `LayoutOf` passes on the reference that the template functions return instead of copying. The tables themselves probably live for the whole program, since those functions already return references that outlast `FrameOf` today.

A test should pin the header dwords of the four dialogs: 0x90C808C0 for the main window, 0x80C800C0 for the download window, and 0x80C808C0 for the notice and the station. It should also check that only the main and station windows carry `WS_EX_APPWINDOW`. Comparing the complete word vectors from before and after for each dialog would be the strongest check, because it also covers padding, captions and item order. Whether the existing Windows test already reads these fields still has to be checked.

@@ -16,6 +16,9 @@
 // MS Shell Dlg stands for the system's dialog font; 8 points, as every dialog of the program.
 constexpr WORD kFontPoints = 8;
 constexpr std::string_view kFontFace = "MS Shell Dlg";
+
+// The style every window of the program has; FrameOf adds what is a window's own.
+constexpr DWORD kFrameStyle = DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 
 struct SWindowClass {
     std::string_view name; // class names are case-blind: written as the resource compiler did
@@ -68,6 +71,12 @@
         Word(LOWORD(value));
         Word(HIWORD(value));
     }
+    // A position and a size in dialog units, one word each.
+    void Box(int x, int y, int w, int h) {
+        for (const int value : {x, y, w, h}) {
+            Word(static_cast<WORD>(value));
+        }
+    }
     // UTF-16, ended by a zero: templates hold wide strings whichever function reads them. The
     // tables' texts are the program's own; a byte that starts no valid sequence becomes U+FFFD.
     void Text(std::string_view utf8) {
@@ -99,45 +108,61 @@
     std::vector<WORD> words_;
 };
 
+// The table a window is built from.
+const SDialogTemplate& LayoutOf(EDialog dialog) {
+    switch (dialog) {
+    case EDialog::Main:
+        return MainWindowTemplate();
+    case EDialog::Download:
+        return DownloadWindowTemplate();
+    case EDialog::Station:
+        return StationWindowTemplate();
+    case EDialog::Notice:
+        break;
+    }
+    return NoticeTemplate();
+}
+
 struct SWindowFrame {
     const SDialogTemplate& layout;
     std::string_view caption;
-    DWORD style; // besides DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU
+    DWORD style; // the whole style, kFrameStyle included
     DWORD exStyle;
 };
 
 // The main window is the program's own window on the task bar and shows as soon as it is made;
 // the others are centred over it or placed by their owner.
 SWindowFrame FrameOf(EDialog dialog) {
+    const SDialogTemplate& layout = LayoutOf(dialog);
+    SWindowFrame frame{layout, layout.caption, kFrameStyle | DS_CENTER, 0};
     switch (dialog) {
     case EDialog::Main:
-        return {MainWindowTemplate(), kWindowTitle, DS_CENTER | WS_VISIBLE, WS_EX_APPWINDOW};
-    case EDialog::Download:
-        return {DownloadWindowTemplate(), DownloadWindowTemplate().caption, 0, 0};
+        frame.caption = kWindowTitle;
+        frame.style |= WS_VISIBLE;
+        frame.exStyle = WS_EX_APPWINDOW;
+        break;
+    case EDialog::Download: // not centred: its owner places it
+        frame.style = kFrameStyle;
+        break;
     case EDialog::Notice:
-        return {NoticeTemplate(), NoticeTemplate().caption, DS_CENTER, 0};
+        break;
     case EDialog::Station: // the program's window when started with --station
-        return {StationWindowTemplate(), StationWindowTemplate().caption, DS_CENTER,
-                WS_EX_APPWINDOW};
-    }
-    return {NoticeTemplate(), NoticeTemplate().caption, DS_CENTER, 0};
-}
-
-} // namespace
-
-std::vector<WORD> BuildDialogTemplate(EDialog dialog) {
-    const SWindowFrame frame = FrameOf(dialog);
+        frame.exStyle = WS_EX_APPWINDOW;
+        break;
+    }
+    return frame;
+}
+
+// The window itself, with its font: all that comes before the first item.
+void WriteWindow(CTemplateWriter& out, const SWindowFrame& frame) {
     const SDialogTemplate& layout = frame.layout;
-    CTemplateWriter out;
     out.Word(1);      // version of the extended template
     out.Word(0xFFFF); // its signature
     out.Dword(0);     // help id
     out.Dword(frame.exStyle);
-    out.Dword(DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | frame.style);
+    out.Dword(frame.style);
     out.Word(static_cast<WORD>(layout.controls.size()));
-    for (const int value : {0, 0, layout.w, layout.h}) {
-        out.Word(static_cast<WORD>(value));
-    }
+    out.Box(0, 0, layout.w, layout.h);
     out.Word(0); // no menu
     out.Word(0); // the dialog class
     out.Text(frame.caption);
@@ -145,21 +170,31 @@
     out.Word(0); // weight: the font's own
     out.Word(MAKEWORD(FALSE, DEFAULT_CHARSET));
     out.Text(kFontFace);
-
-    for (const SControlTemplate& control : layout.controls) {
-        const SWindowClass windowClass = ClassOf(control.kind);
-        out.Align();
-        out.Dword(0); // help id
-        out.Dword(0); // extended style
-        out.Dword(WS_CHILD | windowClass.style | (control.hidden ? 0 : WS_VISIBLE));
-        for (const int value : {control.x, control.y, control.w, control.h}) {
-            out.Word(static_cast<WORD>(value));
-        }
-        // Controls without an id of their own have -1, as a resource script gives them.
-        out.Dword(control.id == 0 ? static_cast<DWORD>(-1) : static_cast<DWORD>(control.id));
-        out.Text(windowClass.name);
-        out.Text(control.caption);
-        out.Word(0); // no creation data
+}
+
+// One control, as an item of the window written before it to the same writer.
+void WriteItem(CTemplateWriter& out, const SControlTemplate& control) {
+    const SWindowClass windowClass = ClassOf(control.kind);
+    out.Align();
+    out.Dword(0); // help id
+    out.Dword(0); // extended style
+    out.Dword(WS_CHILD | windowClass.style | (control.hidden ? 0 : WS_VISIBLE));
+    out.Box(control.x, control.y, control.w, control.h);
+    // Controls without an id of their own have -1, as a resource script gives them.
+    out.Dword(control.id == 0 ? static_cast<DWORD>(-1) : static_cast<DWORD>(control.id));
+    out.Text(windowClass.name);
+    out.Text(control.caption);
+    out.Word(0); // no creation data
+}
+
+} // namespace
+
+std::vector<WORD> BuildDialogTemplate(EDialog dialog) {
+    const SWindowFrame frame = FrameOf(dialog);
+    CTemplateWriter out;
+    WriteWindow(out, frame);
+    for (const SControlTemplate& control : frame.layout.controls) {
+        WriteItem(out, control);
     }
     return out.Take();
 }
